A title, question or answer text that is too long for its label on the review window is cut off, and nothing there lets the reader see the rest. Pool lines can run to 255 characters and the labels do not grow, so someone may have to answer without having read a whole choice. Please make the full text available as a tooltip on the sub-element title, the group title, the question and the four answers whenever the text does not fit. Text that fits should get no tooltip. Captions stay as they are, and characters such as "<" and "&" must appear literally.

Every text the review window takes from the pool goes straight into a label through `setCaption`: the two titles in `SubEleText` and `GroupText`, the question in `QText`, and the choices in `AText` to `DText`. `Label` is a fixed-size, word-wrapping control, and `setCaption` only stores the text. Whatever does not fit after wrapping is simply not painted, and these lines do nothing to tell the reader about it.

The need is real because the pool reader keeps up to 255 bytes of a line. That is a lot of text for one choice, and how much of it fits depends on the font the desktop supplies. A cut question is annoying, but a cut answer is worse, because the missing words may be the ones that set it apart from the other three.

I considered shrinking the font or enlarging the label. Either would disturb the window's layout, which is defined elsewhere, and would make the text jump in size from one question to the next. Shortening the caption with an ellipsis would change the caption itself, and other code or tests may read that back. A tooltip leaves the caption and the layout alone and puts the whole text where the reader is already pointing.

The tooltip should exist only when something is cut, because otherwise it would cover the window with a copy of what is already readable. So I need a fit test. `captionFits` asks the label's own `fontMetrics()` for the bounding rectangle of the text, using `Qt::TextWordWrap` and `Qt::TextExpandTabs`, and compares it with the area left inside the frame and margin. It checks the width as well as the height, because a single word wider than the label cannot be wrapped and would run out at the side while still taking only one line.

Tooltips also guess their format: Qt treats a text that looks like markup as rich text. A pool text containing "<b>" would then lose those characters, although `Label` shows them as they stand. I therefore escape the text and put it in a paragraph, so the format no longer depends on the content. As rich text the tooltip also wraps instead of becoming one very long line. The `pre-wrap` style keeps runs of blanks, which matters for titles because `headerTitle` inserts two blanks after the first colon.

Take an answer line `A.R < 5 & C > 2`. `mid(2)` gives `R < 5 & C > 2`, and today that becomes the caption of `AText` and nothing more happens. If it fits, the new result is the same caption with an empty tooltip. If the label is too small for it, the caption is still the same and the tooltip becomes `<p style="white-space:pre-wrap">R &lt; 5 &amp; C &gt; 2</p>`, which the reader sees as `R < 5 & C > 2`. As an example of the fit test, a text that wraps to four lines of 16 pixels needs 64 pixels. In a label with 48 pixels of room it gets the tooltip, while a three-line text needs exactly 48 and gets none.

The tooltip must also be cleared, not only set. The same seven labels are reused for each question, so a long answer followed by a short one would otherwise leave the old text hovering over the new caption. `showCaption` therefore sets the tooltip on every call, to an empty string when the text fits. Keeping the caption and the tooltip in one helper means that a place in these lines cannot update one and forget the other.

Quiet steps need some thought. The question and answer labels are written only when `Quiet` is false, and that condition stays, so a skipped question is never measured. The two title captions are set without such a check, so their tooltips follow them during a quiet jump too. That is right, since the last title crossed is the one left in the label when the jump ends. The cost is one text measurement per title crossed, which is probably negligible next to setting the caption.

The fit is decided when the caption is set. If a label changed its size or font while a question stood on it, the tooltip would stay as decided until the next step. With fixed-size labels that is probably rare, so I do not add resize handling. It is still worth checking that colouring an answer changes only its colour and not its font. Any other code that sets these captions directly would bypass the helper, and that should be checked as well.

A test should step onto a question with one very long choice and one short one, then check that the long choice has a tooltip containing its escaped text and that the short one has an empty tooltip. It should then step on to a question whose choices are all short and check that the earlier tooltip is gone. One case with a single unbreakable word pins down the width comparison, and one with "<b>" pins down the escaping. Captions should compare equal to the plain pool text throughout.

@@ -5,6 +5,9 @@
 #include "platform/Ansi.h"
 #include "platform/Convert.h"
 #include "pool/PoolFile.h"
+
+#include <QFontMetrics>
+#include <QRect>
 
 namespace vel {
 namespace {
@@ -16,6 +19,32 @@
     const qsizetype colon = title.indexOf(':');
     title.insert(colon < 0 ? 0 : colon + 1, "  ");
     return fromAnsi(title);
+}
+
+// Whether the label shows the whole text, wrapped at its blanks, inside its
+// frame and margin. A single word wider than the label does not fit either.
+bool captionFits(const Label* label, const QString& text) {
+    const int margin = label->margin();
+    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QRect needed = label->fontMetrics().boundingRect(
+        room, Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// A tooltip that shows the text as it stands. Left plain, a text holding
+// "<b>" would be taken for markup and a long one would not be wrapped; the
+// blanks are kept because a title's are part of it.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Sets a label's caption and, where the label is too small for it, a tooltip
+// with the whole text. A caption that fits clears the tooltip of the one
+// before it.
+void showCaption(Label* label, const QString& text) {
+    label->setCaption(text);
+    label->setToolTip(captionFits(label, text) ? QString() : literalToolTip(text));
 }
 
 } // namespace
@@ -34,14 +63,14 @@
 }
 
 void TMainForm::ShowSubelementHeader() {
-    SubEleText->setCaption(headerTitle(PoolLines[LineIdx], 12));
+    showCaption(SubEleText, headerTitle(PoolLines[LineIdx], 12));
     LineIdx += 2;
     PSubBitBtn->setEnabled(SubIdx != 1);
     NSubBitBtn->setEnabled(SubStartLine[SubIdx + 1] != -1);
 }
 
 void TMainForm::ShowGroupHeader() {
-    GroupText->setCaption(headerTitle(PoolLines[LineIdx], 8));
+    showCaption(GroupText, headerTitle(PoolLines[LineIdx], 8));
     LineIdx += 1;
     PGroupBitBtn->setEnabled(!(SubIdx == 1 && GroupIdx == 1));
     // Disabled only in the last group of the last sub-element.
@@ -56,7 +85,7 @@
     if (!Quiet) {
         ResetAnswerButtons();
         question = wholeLine ? PoolLines[LineIdx] : PoolLines[LineIdx].mid(3);
-        QText->setCaption(fromAnsi(question));
+        showCaption(QText, fromAnsi(question));
     }
     ++LineIdx;
     if (!Quiet)
@@ -70,17 +99,17 @@
         } else {
             FigButton->setVisible(false);
         }
-        AText->setCaption(fromAnsi(PoolLines[LineIdx].mid(2)));
+        showCaption(AText, fromAnsi(PoolLines[LineIdx].mid(2)));
     }
     ++LineIdx;
     if (!Quiet)
-        BText->setCaption(fromAnsi(PoolLines[LineIdx].mid(2)));
+        showCaption(BText, fromAnsi(PoolLines[LineIdx].mid(2)));
     ++LineIdx;
     if (!Quiet)
-        CText->setCaption(fromAnsi(PoolLines[LineIdx].mid(2)));
+        showCaption(CText, fromAnsi(PoolLines[LineIdx].mid(2)));
     ++LineIdx;
     if (!Quiet)
-        DText->setCaption(fromAnsi(PoolLines[LineIdx].mid(2)));
+        showCaption(DText, fromAnsi(PoolLines[LineIdx].mid(2)));
     ++LineIdx;
     if (questionStepped)
         questionStepped(QuestionNo, Quiet);
